Several PlayerMove tests can pass while the stick is broken. The claimed-press test and the straight-down camera test expect no movement, which a drag that never registers also gives. The following-origin test checks only the sign of x, so an origin in the wrong place can slip through. The easing test does not establish that the stick alone makes the character count as fast. Make these four tests pass only for the reason they state, so that a regression in steering shows up in them. Keep the existing expectations, and leave the game code alone.

These tests share one weakness: their expectations are true for more than one reason. A zero move vector is the clearest case. GetMoveVector returns zero when no drag is in progress or when input is disabled, so a test that expects zero after a drag cannot tell a deliberate zero from a stick that has stopped working. Each of these tests needs something beside the existing check that rules out the other explanation.

In the claimed-press test, the helper system claims every press it sees, then the test drags from 0.5 to 0.7 up the screen and expects zero. If PlayerMove ignored presses altogether, that expectation would still hold. I want the same drag to run a second time with the press left unclaimed and to expect the top speed of 6 along z. The two drags then differ only in the claim, so the claim must be what stops the first one. It also shows that a claim does not outlast the press it was made for.

For that, the helper has to decide per press instead of always claiming. ClaimPointerForUI takes a bool, so the helper can pass a flag that the test flips between the two presses. I prefer this to claiming once and then staying silent, because silence would rest on Input clearing the claim itself when a new press arrives. It probably does, but that is not what this test is about. The helper's current name, ClaimsEveryPress, would be false afterwards, so it becomes RoutesPresses. The finger also has to be released, with a frame to sample the release, before the second drag begins.

The following-origin test moves the finger back to 0.15 and expects a negative x. That proves the origin has moved past 0.15, but not where it went. With the origin at 0.2, the finger is 0.05 to its left, a quarter of the 0.2 swipe that gives the top speed of 6, so x should be -1.5. An origin at 0.16 would give about -0.3 and one at 0.25 would give -3, and the sign check accepts both. Expecting -1.5 rejects them.

I also want the finger to go on to 0.25, which lies 0.05 to the right of the origin. That distance is under the allowed lag of 0.1, so the origin should stay at 0.2 and x should be 1.5. If the origin crept along with a finger that is still in range, the value would differ. The pair of values fixes the origin from both sides, and the sign check stays because its message describes the behaviour a player feels.

The straight-down test has the same problem as the claimed press: its length of zero also fits a drag that never began. Checking dragging() would help a little, but it would not show that the held deflection is usable. Tilting the camera back to 50 degrees, with the finger neither lifted nor moved, says more. After one frame the 0.2 deflection should give 6 along z again, so the zero can only have come from the camera's angle. I let a frame run after the tilt so that the check does not depend on when PlayerMove reads the camera.

In the easing test, IsFasterThan(1.0f) right after the drag is meant to be answered by the stick, because the later check in the same test covers the sliding body. IsFasterThan is true when either speed exceeds the threshold, so the test should first establish that the body is still slow. Scene::Step runs the fixed steps before Update, and PlayerMove probably takes the finger's position in Update. The body should therefore still be at rest when Drag returns. I compare its speed with 1.0, the threshold of the check that follows, rather than with exactly zero, since being below the threshold is all the argument needs.

The expected speeds use the tolerance of 1e-3, which leaves room for the conversion from viewport to pixels and back. None of this touches PlayerMove or Input, and every current expectation stays in place.

@@ -78,18 +78,26 @@
 TEST_F(PlayerMoveTest, APressThatAPanelClaimedNeverSteers) {
   // Stands for the UI, which routes the sampled pointer after Input and claims a press on a
   // control.
-  struct ClaimsEveryPress : engine::SceneSystem {
-    explicit ClaimsEveryPress(engine::Input& i) : input(i) {}
+  struct RoutesPresses : engine::SceneSystem {
+    explicit RoutesPresses(engine::Input& i) : input(i) {}
     engine::Input& input;
+    bool overPanel = true;  // whether a press lands on a panel
     void BeforeFrame() override {
-      // Claims on the frame of the press alone. The move that Drag makes one frame later must stay
+      // Decides on the frame of the press alone. The move that Drag makes one frame later must stay
       // without effect because of that earlier claim.
-      if (input.GetMouseButtonDown(0)) input.ClaimPointerForUI(true);
+      if (input.GetMouseButtonDown(0)) input.ClaimPointerForUI(overPanel);
     }
   };
-  scene.Emplace<ClaimsEveryPress>(input);
+  auto& ui = scene.Emplace<RoutesPresses>(input);
   Drag({0.5f, 0.5f}, {0.5f, 0.7f});
   EXPECT_EQ(move->GetMoveVector(), Vec3(0.0f));
+  // The same drag from a press beside the panel steers at full speed, so the zero above came from
+  // the claim and not from a drag that is never taken in.
+  input.PointerUp(Px(0.5f, 0.7f));
+  scene.Step(1 / 30.0f);
+  ui.overPanel = false;
+  Drag({0.5f, 0.5f}, {0.5f, 0.7f});
+  EXPECT_NEAR(move->GetMoveVector().z, 6.0f, 1e-3f) << "a claim ends with its press";
 }
 
 TEST_F(PlayerMoveTest, TheOriginFollowsAFingerThatGoesTooFar) {
@@ -101,6 +109,14 @@
   scene.Step(1 / 30.0f);
   EXPECT_LT(move->GetMoveVector().x, 0.0f)
       << "moving back past the origin turns the character around";
+  // The finger is 0.05 left of the origin at 0.2. That is a quarter of maxSwipeDistance and gives
+  // a quarter of the top speed; an origin anywhere else gives another value.
+  EXPECT_NEAR(move->GetMoveVector().x, -1.5f, 1e-3f);
+  // 0.25 is as far to the right of it, within the allowed lag of 0.1, so the origin stays at 0.2.
+  input.PointerMove(Px(0.25f, 0.5f));
+  scene.Step(1 / 30.0f);
+  EXPECT_NEAR(move->GetMoveVector().x, 1.5f, 1e-3f)
+      << "a finger within shiftOriginDistance leaves the origin alone";
 }
 
 TEST_F(PlayerMoveTest, ACameraLookingStraightDownGivesNoDirection) {
@@ -109,10 +125,18 @@
   cameraTransform->SetEulerAngles({90, 0, 0});
   Drag({0.5f, 0.5f}, {0.5f, 0.7f});
   EXPECT_NEAR(glm::length(move->GetMoveVector()), 0.0f, 1e-5f);
+  // The finger is neither lifted nor moved. Once the camera looks forward again the same drag
+  // steers, so the zero above came from the camera's angle and not from a missing drag.
+  cameraTransform->SetEulerAngles({50, 0, 0});
+  scene.Step(1 / 30.0f);
+  EXPECT_NEAR(move->GetMoveVector().z, 6.0f, 1e-3f) << "the held drag steers again";
 }
 
 TEST_F(PlayerMoveTest, TheBodyEasesTowardsTheStickAndIdlingNeedsBoth) {
   Drag({0.5f, 0.5f}, {0.5f, 0.9f});
+  // A frame runs its fixed steps before Update, so the body has not yet followed the stick and the
+  // next answer can come from the stick alone.
+  EXPECT_LT(glm::length(move->GetVelocity()), 1.0f) << "the body still has to catch up";
   EXPECT_TRUE(move->IsFasterThan(1.0f));
   // One second of frames, enough for the eased velocity to come within 0.05 of the top speed.
   for (int i = 0; i < 30; ++i)
